The tests check the pixels and transparency of the 16, 24 and 32 pixel images in the icon file only as Qt's image reader returns them. For the 48 and 256 pixel PNG images, the layout test looks at nothing past the signature. Other programs read the same bytes with their own decoders, so the tests should also check the stored data directly. The colour and mask bits of the three small bitmaps should agree with the pictures drawn at those sizes, and a mismatch should name the pixel. The PNG headers should state the expected width and height.

The icon file is checked from two sides today. `icoImagesAreTheDrawnSizes` asks a `QImageReader` for each image in turn and compares the result with the PNG drawn at that size. The layout test reads bytes directly, but in the branch for 16-colour images its last check is that the palette equals `kVgaPalette`, and in the other branch it only compares the eight bytes of the PNG signature.

That leaves the pixel data of the small bitmaps resting on one decoder. If Qt's reader and the generator shared a misunderstanding about row order, nibble order or the meaning of a mask bit, the comparison through the reader would still agree. The desktop that shows the icon probably uses a decoder of its own, so I want the stored bytes to be checked against the format and not only against Qt.

The format is small enough to decode in the test. After a 40-byte header and a palette of 16 entries of 4 bytes each, the pixels start at byte 104 of the bitmap. Each pixel is a 4-bit palette index, with the left pixel of a pair in the high half of the byte. Rows run from the bottom up and are padded to a multiple of four bytes. A mask of one bit per pixel follows in the same row order, and a set bit means transparent.

The 24 pixel image is the useful example because its mask rows need padding. A colour row takes 12 bytes, and a mask row takes 4 bytes although its 24 bits fill only 3. The whole bitmap is therefore 104 + 288 + 96 = 488 bytes, with the mask starting at byte 392. For the pixel at x = 5, y = 0, the decoder reads stored row 23. The index is the low half of byte 382, and the mask bit is bit 2 of byte 484.

I keep the decoder apart from the test function, as `decodeSixteenColours`, which takes the bytes of one bitmap and returns a `QImage`. Extending the loop in `icoImagesAreTheDrawnSizes` would also be possible, but a failure there would mix two questions, namely whether Qt reads the file as expected and whether the bytes follow the format. A separate test with one row per bitmap keeps the answers apart and names the size that fails.

The reference stays the drawn PNG and not what the reader returns, since otherwise the new check would depend on the very decoder it should be independent of. Both tests now need the rule that the 32 pixel picture has a path of its own while the other sizes use `scaledIconPath`. I move that choice into `drawnIconPath`, and the existing comparison calls it with the same result: size 32 still gives `kIconPngPath`, and size 48 still gives the scaled path.

Transparent pixels need care. The decoder returns 0 for them, while a PNG may keep some colour under an alpha of 0. I therefore compare the alpha of every pixel, and the colour only where the drawn pixel is not fully transparent. I do not demand any particular palette index under the mask either. An index other than 0 could matter to programs that combine colour and mask literally, but whether the generator writes 0 there still has to be checked, so I leave that out.

The test must also fail cleanly on a damaged file instead of running past the end of the array. It first checks that the file is long enough for the directory, which ends at byte 6 + 16 × 5 = 86. It then cuts out the image with `mid`, using the offset and length from the directory entry. `mid` shortens a range that runs over the end, so comparing the size of the result with the computed bitmap size catches both a wrong length and a truncated file before the decoder touches a byte.

Suppose one mask bit is wrong, so that a pixel drawn as opaque navy is stored as transparent. The present comparison through the reader would probably fail too, but `QCOMPARE` on two images does not say which pixel is at fault. The new test fails with a message such as "pixel 5, 0 is #00000000 but drawn as #ff000080". Conversely, if Qt's reader tolerated or misread something in the bytes, the present test could pass while the new one fails.

The PNG images do not need a decoder of mine, because the format is common and the reader already compares their pixels. What the layout test can cheaply add is the header. In a PNG file the IHDR chunk name stands at byte 12, the width at byte 16 and the height at byte 20. For the 256 pixel image, the present lines accept any data that begins with the signature, whereas the new lines also require 256 in both fields. This matters most at that size, because a directory entry has one byte per dimension and has to write 256 as 0.

PNG stores its numbers with the most significant byte first, whereas the `u32At` helper puts the low half first. Reading a width of 256 with `u32At` would give 65536. I use `qFromBigEndian` from `QtEndian` for these two fields, which costs one include and avoids a second hand-written integer reader.

All of this should hold for the icon as it stands. The existing test already requires the reader's images to equal the drawn ones, and Qt treats a set mask bit as transparent and reads these rows from the bottom up, just as the decoder does. The sizes in the PNG headers follow in the same way from the image sizes that are already compared. The new test therefore pins down the stored form of a picture that is already right, and neither the generator nor any resource has to change.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -59,6 +60,41 @@
 std::uint32_t u32At(const QByteArray &bytes, int offset)
 {
     return static_cast<std::uint32_t>(u16At(bytes, offset)) | static_cast<std::uint32_t>(u16At(bytes, offset + 2)) << 16;
+}
+
+// The resource that holds the picture drawn at a size.
+QString drawnIconPath(int size)
+{
+    return size == 32 ? QString(kIconPngPath) : scaledIconPath(size);
+}
+
+// The pixels of a 16-colour bitmap follow its header and its palette.
+constexpr int kBitmapPixelsAt = 40 + 16 * 4;
+
+// The rows of a bitmap are padded to a multiple of four bytes.
+constexpr int bitmapRowBytes(int size, int bitsPerPixel)
+{
+    return (size * bitsPerPixel + 31) / 32 * 4;
+}
+
+// A 16-colour bitmap of the icon file, decoded without Qt's reader: rows of
+// 4-bit palette indexes from the bottom up, then the rows of the mask, where
+// a set bit is a transparent pixel. Transparent pixels come out as 0.
+QImage decodeSixteenColours(const QByteArray &bitmap, int size)
+{
+    const int maskAt = kBitmapPixelsAt + size * bitmapRowBytes(size, 4);
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        const int colourRowAt = kBitmapPixelsAt + (size - 1 - y) * bitmapRowBytes(size, 4);
+        const int maskRowAt = maskAt + (size - 1 - y) * bitmapRowBytes(size, 1);
+        for (int x = 0; x < size; ++x) {
+            const int pair = u8At(bitmap, colourRowAt + x / 2);
+            const int index = x % 2 == 0 ? pair >> 4 : pair & 0xF;
+            const bool transparent = ((u8At(bitmap, maskRowAt + x / 8) >> (7 - x % 8)) & 1) != 0;
+            image.setPixel(x, y, transparent ? 0u : 0xFF000000u | kVgaPalette[index]);
+        }
+    }
+    return image;
 }
 
 struct PixelCensus {
@@ -113,6 +149,8 @@
     void iconReadsAsMaskedSixteenColours();
     void iconLoadsThroughQIcon();
     void icoFileHoldsEachSizeWithTheDeclaredPictureFirst();
+    void icoBitmapsStoreTheDrawnPixelsAndMask_data();
+    void icoBitmapsStoreTheDrawnPixelsAndMask();
     void icoImagesAreTheDrawnSizes();
     void iconPngIsTheSamePicture();
     void aboutPictureIsOpaqueRgb();
@@ -195,9 +233,47 @@
             }
         } else {
             QVERIFY(ico.mid(at, 8) == QByteArray("\x89PNG\r\n\x1a\n"));
+            // IHDR: the full width and height, of which the entry has one byte.
+            QCOMPARE(ico.mid(at + 12, 4), QByteArray("IHDR"));
+            QCOMPARE(qFromBigEndian<quint32>(ico.constData() + at + 16), quint32(size));
+            QCOMPARE(qFromBigEndian<quint32>(ico.constData() + at + 20), quint32(size));
         }
     }
     QCOMPARE(std::uint32_t(ico.size()), expectedOffset);
+}
+
+void ResourcesTest::icoBitmapsStoreTheDrawnPixelsAndMask_data()
+{
+    QTest::addColumn<int>("image");
+    for (std::size_t image = 0; image < kIcoSizes.size(); ++image)
+        if (kIcoSizes[image] <= 32)
+            QTest::addRow("%d px", kIcoSizes[image]) << int(image);
+}
+
+// The stored bytes themselves, not what Qt's reader makes of them, are the
+// drawn picture. The colour under a transparent pixel does not count.
+void ResourcesTest::icoBitmapsStoreTheDrawnPixelsAndMask()
+{
+    QFETCH(int, image);
+    const int size = kIcoSizes[image];
+    const QByteArray ico = readAll(kIconPath);
+    QVERIFY(ico.size() >= 6 + 16 * int(kIcoSizes.size()));
+    const int entry = 6 + 16 * image;
+    const QByteArray bitmap = ico.mid(int(u32At(ico, entry + 12)), int(u32At(ico, entry + 8)));
+    QCOMPARE(int(bitmap.size()), kBitmapPixelsAt + size * (bitmapRowBytes(size, 4) + bitmapRowBytes(size, 1)));
+
+    const QImage stored = decodeSixteenColours(bitmap, size);
+    const QImage drawn = QImage(drawnIconPath(size)).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(drawn.size(), stored.size());
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const QRgb a = stored.pixel(x, y), b = drawn.pixel(x, y);
+            if (qAlpha(a) != qAlpha(b) || (qAlpha(b) != 0 && a != b))
+                QFAIL(qPrintable(QString("pixel %1, %2 is %3 but drawn as %4").arg(x).arg(y)
+                                     .arg(QColor::fromRgba(a).name(QColor::HexArgb),
+                                          QColor::fromRgba(b).name(QColor::HexArgb))));
+        }
+    }
 }
 
 // Each image of the icon file is the picture drawn at its size, the same
@@ -208,8 +284,7 @@
     for (const int size : kIcoSizes) {
         const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(image.size(), QSize(size, size));
-        const QString drawn = size == 32 ? QString(kIconPngPath) : scaledIconPath(size);
-        QCOMPARE(image, QImage(drawn).convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(image, QImage(drawnIconPath(size)).convertToFormat(QImage::Format_ARGB32));
         reader.jumpToNextImage();
     }
 }
